When the engine fails to read or open a file while rows are being fetched, the error text carries only the engine's general wording, such as "disk I/O error". Include the operating system's own error number and description, where there is one, so whoever helps the user can find the cause.

`error_of` builds the `QSqlError` from two things: the text of `sqlite3_errmsg` and the extended result code. For a file error that text is generic. A bad sector, a network share that disappeared and a revoked permission can all read as "disk I/O error". The extended code says which operation failed, but not why the operating system refused it. SQLite keeps that reason and returns it through `sqlite3_system_errno`, which the present code never asks for.

The number only makes sense for some errors. SQLite documents it as belonging to the most recent I/O error or failure to open a file, so after a different error it can be left over from an earlier one. I therefore look at the primary code, which is the low byte of the extended code, and continue only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`. A number of 0 means that there is no system error to report, and then nothing is appended. The description comes from `std::system_category()`, which needs `<system_error>`. Its bytes are in the local encoding, hence `fromLocal8Bit`. I keep the number next to the description because the wording varies with platform and language, while the number can be looked up.

The empty first argument of `QSqlError`, the driver text, would be another place for this. I prefer to append to the database text, because code that reads only `databaseText()` then gets the reason too. The engine's wording stays at the front and the native error code stays as it is. The kind of failure is probably chosen from that code, but it should be checked that nothing compares the whole text.

Take extended code 266, a failed read, with system error 5 on Linux. Today the text is "disk I/O error"; afterwards it is "disk I/O error (system error 5: Input/output error)", with the description depending on the locale. For code 11, a damaged file, the text is "database disk image is malformed" both before and after, even if an older system error is still stored. A test should pin down both cases, and for the first one compare the number rather than the description.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "store/engines/stored_text.h"
@@ -14,10 +15,26 @@
 
 namespace {
 
+/// The error of the operating system behind a failure to read or open a file, to follow the engine's text.
+/// Empty if there is none.
+QString system_error_of(sqlite3* engine)
+{
+    // The engine keeps the number of the last such failure, so after any other error it may be an old one.
+    const int primary = sqlite3_extended_errcode(engine) & 0xff;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)
+        return {};
+    const int number = sqlite3_system_errno(engine);
+    if (number == 0)
+        return {};
+    const std::string text = std::system_category().message(number);
+    return QStringLiteral(" (system error %1: %2)")
+        .arg(QString::number(number), QString::fromLocal8Bit(text.c_str()));
+}
+
 QSqlError error_of(sqlite3* engine)
 {
-    return {QString(), QString::fromUtf8(sqlite3_errmsg(engine)), QSqlError::StatementError,
-            QString::number(sqlite3_extended_errcode(engine))};
+    return {QString(), QString::fromUtf8(sqlite3_errmsg(engine)) + system_error_of(engine),
+            QSqlError::StatementError, QString::number(sqlite3_extended_errcode(engine))};
 }
 
 QVariant text_in(sqlite3_stmt* statement, int column)
